The test that stands the EC on a bare bus writes its status polling loop out twice, once for IBF and once for OBF, with bare numbers for the ports and status bits. Both loops also give up silently, so a missed handshake only shows up in a later check. Poll in one place, fail at the wait itself, and use the host interface's existing names for ports and bits.

StandsOnABareBusWithTheDecoderPartAndLatchItIsHanded polls the status port in two ways. The wait_ibf_clear lambda reads 0x66 until the bit 0x02 is clear. After command 0x04, a second loop with the same limit of 1000 reads is written inline and waits for the bit 0x01 to be set. The two loops differ only in the bit and in the value it should reach, so they are one operation with two parameters. The bare 0x62, 0x66, 0x01 and 0x02 also make the reader recall the port layout, although the host interface header already names them EC_DATA, EC_SC, OBF and IBF.

The larger weakness is what happens when a wait runs out. Both loops simply end, and the test goes on as if the handshake had happened. If OBF never came, the data port would still be read and compared with 0x5A. The failure would then look like a wrong maker code, when in fact there was no answer at all. A single lambda, wait_status, takes the mask and the wanted value and returns whether it saw them. Wrapping each call in ASSERT_TRUE stops the test at the step that went wrong.

I considered using the EcWriteCommand and EcReadData routines here. They take a Hardware, which needs a delay, and the simulator's SimDelay is built from a Notebook. This test exists to do without a notebook, so I would have to write another delay class just to remove a few lines. PollStatus on the bus needs a Delay for the same reason. A local lambda over bus.In8 keeps the test as bare as it is meant to be.

The sequence of bus cycles has to stay the same, because the clock moves with each access. The present loops stop at the first read that satisfies them and make at most 1000 reads, and wait_status does exactly that. For the IBF wait, a status of 0x02 masked with IBF gives 0x02, which is not the wanted 0, so polling continues, while a status of 0x00 ends it, as today. For the OBF wait, 0x00 continues and 0x01 ends it, again as today. The difference appears only after 1000 unsuccessful reads: the present code falls through, while the new code returns false and the assertion fails.

All the existing expectations stay: 0xFF while the gate is closed, 0x00 once it opens, flash-update mode after 0xDC, 0x5A as the maker, and the latch switching only after kTakeUs. The new assertions should hold with the EC as it stands, since the mode check and the 0x5A check already depend on both handshakes completing. The gate's Decodes gets the port names too, so that the decoder and the accesses refer to the same two constants. I leave the command bytes as hex, because the test's checks right beside them already show what each one does.

@@ -378,7 +378,9 @@
 // the latch it was given, once the firmware has taken the byte.
 TEST(EcDevice, StandsOnABareBusWithTheDecoderPartAndLatchItIsHanded) {
   struct Gate : sim::IoDecoder {
-    bool Decodes(uint16_t port) const override { return open && (port == 0x62 || port == 0x66); }
+    bool Decodes(uint16_t port) const override {
+      return open && (port == kestravo::EC_DATA || port == kestravo::EC_SC);
+    }
     void Open() {
       open = true;
       DecodeChanged();
@@ -398,28 +400,30 @@
   sim::EcDevice ec(bus, clock, gate, part, latch, profile);
   part.PowerOn();
   ec.PowerOn();
-  auto wait_ibf_clear = [&] {
-    for (int i = 0; i < 1000 && (bus.In8(0x66) & 0x02) != 0; ++i) {
+  // Polls the status until its bits under mask read wanted; false when 1000 reads do not see it.
+  auto wait_status = [&](uint8_t mask, uint8_t wanted) {
+    for (int i = 0; i < 1000; ++i) {
+      if ((bus.In8(kestravo::EC_SC) & mask) == wanted) return true;
     }
-  };
-
-  bus.Out8(0x66, 0x95);  // not decoded: never reaches the EC
+    return false;
+  };
+
+  bus.Out8(kestravo::EC_SC, 0x95);  // not decoded: never reaches the EC
   clock.Advance(100);
-  EXPECT_EQ(bus.In8(0x66), 0xFF);
+  EXPECT_EQ(bus.In8(kestravo::EC_SC), 0xFF);
   EXPECT_EQ(latch.switched_off, 0);
   EXPECT_FALSE(ec.ShutDown());
 
   gate.Open();
-  EXPECT_EQ(bus.In8(0x66), 0x00);
-  bus.Out8(0x66, 0xDC);
-  wait_ibf_clear();
+  EXPECT_EQ(bus.In8(kestravo::EC_SC), 0x00);
+  bus.Out8(kestravo::EC_SC, 0xDC);
+  ASSERT_TRUE(wait_status(kestravo::IBF, 0));
   EXPECT_TRUE(ec.InFlashUpdateMode());
-  bus.Out8(0x66, 0x04);
-  for (int i = 0; i < 1000 && (bus.In8(0x66) & 0x01) == 0; ++i) {
-  }
-  EXPECT_EQ(bus.In8(0x62), 0x5A);
-
-  bus.Out8(0x66, 0x95);
+  bus.Out8(kestravo::EC_SC, 0x04);
+  ASSERT_TRUE(wait_status(kestravo::OBF, kestravo::OBF));
+  EXPECT_EQ(bus.In8(kestravo::EC_DATA), 0x5A);
+
+  bus.Out8(kestravo::EC_SC, 0x95);
   EXPECT_EQ(latch.switched_off, 0);
   clock.Advance(sim::EcDevice::kTakeUs);
   EXPECT_EQ(latch.switched_off, 1);
